Some transfer failures are described with the wrong facts. When a host does not let us connect within the connect limit, the person waiting is told "time-out after 120 s" although the client gave up after 30 s, because the reason quotes the whole-transfer limit. When a redirect leads to another host and that host's certificate cannot be verified, the message blames the host we first asked. The time-out reason should give the limit that actually ended the transfer, and the certificate message should name the host whose certificate failed. Otherwise the wrong setting or engine gets investigated.

Both faults sit in how a failed `CURLcode` becomes the text of a `THttpError`. `PlainReason` receives the result and one number, `timeoutSeconds`, and prints that number for `CURLE_OPERATION_TIMEDOUT`. `GetInto` passes it `TransferTimeoutSeconds`. The client has two limits, though: `ConnectTimeoutSeconds`, 30 by default, and `TransferTimeoutSeconds`, 120 by default. libcurl reports either one running out with the same code, so the present line is right for one limit and wrong for the other.

The certificate branch has a similar flaw. It builds its message from `URLHost(url)`, where `url` is what the caller passed in. If the first host answers with a redirect, the handshake that fails may belong to the redirect's target, yet the message still names the first host. An administrator reading it would check a certificate that is probably fine.

To find out which limit was hit, I want a fact that holds across redirects. The connect and pretransfer times that libcurl offers look tempting, but they accumulate over the hops. If a second hop never connects, they can still be nonzero because of the first hop. The total elapsed time has no such problem: if a timed-out transfer ended before the whole-transfer limit was up, that limit cannot have stopped it, so the connect limit did. `CURLINFO_TOTAL_TIME_T` gives this in microseconds, and the handle is still leased when the exception is built.

I could print the elapsed time itself, but it would vary with rounding and machine load, and after a redirect it would include the time spent on the first hop. The configured limit is stable and is the value somebody would change. The wording "time-out after N s" therefore stays, and only the choice of N changes. I pass the handle and both limits into `PlainReason`, so that the choice is made only in the time-out case.

The order of the limits matters. If the connect limit is not the shorter one, the transfer limit is the one to report, and no clock reading is needed. This covers clients built with a single timeout for both, such as the remote log call, which get the same number as before. Zero needs care too: for libcurl, a connect limit of 0 means its own default of 300 seconds, and a transfer limit of 0 means no limit. I treat the first as 300, and for the second I report the connect limit, since no other limit can have run out. If the elapsed time cannot be read, I fall back to the transfer limit, which is what is printed today.

With the defaults, take a host that silently drops connection attempts. The transfer ends after about 30 s, and the present code says "time-out after 120 s". The new code finds 30 below 120 and an elapsed time of roughly 30,000,000 microseconds, which is below 120,000,000, so it says "time-out after 30 s". If the host connects but then stalls while sending the page, the elapsed time reaches the full 120 s and the reason still says 120.

For the certificate, suppose the caller asks for `https://a.example/find`, which redirects to `https://b.example/find`, and the certificate of `b.example` is not trusted. Today the message begins "The certificate of a.example could not be verified"; it should name `b.example`. `CURLINFO_EFFECTIVE_URL` holds the last URL used, but I consult it only when `CURLINFO_REDIRECT_COUNT` is above zero. Without a redirect, the host keeps coming from the caller's own URL, so its spelling does not change even where the URL sent was percent-encoded. The reason "certificate not trusted" stays as it is.

A test for the time-out can use a local socket that accepts a connection and never answers a TLS handshake, with a connect limit of 1 and a much longer transfer limit. The handshake counts as connecting, so the reason should say 1 s. A second case should have a server that answers too slowly under a short transfer limit and check that this limit is still quoted. The certificate case needs a redirect from one loopback name to another with a self-signed certificate, and should check the host in the message.

@@ -162,10 +162,24 @@
                    "plain HTTP refused");
 }
 
+// The limit, in seconds, that a timed-out transfer ran into. libcurl has one
+// code for both limits; a transfer that ended before its whole time was up
+// can only have been stopped by the limit on connecting. The times libcurl
+// keeps for connecting would not tell: they add up over redirects.
+long LimitReached(CURL* handle, long connectSeconds, long transferSeconds) {
+  if (connectSeconds <= 0) connectSeconds = 300;    // libcurl's own default
+  if (transferSeconds <= 0) return connectSeconds;  // no limit on the whole
+  if (connectSeconds >= transferSeconds) return transferSeconds;
+  curl_off_t elapsed = 0;  // in microseconds, redirects included
+  if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK) return transferSeconds;
+  return elapsed < static_cast<curl_off_t>(transferSeconds) * 1000000 ? connectSeconds : transferSeconds;
+}
+
 // The failure in words a person waiting for results understands.
-std::string PlainReason(CURLcode result, long timeoutSeconds) {
+std::string PlainReason(CURL* handle, CURLcode result, long connectSeconds, long transferSeconds) {
   switch (result) {
-    case CURLE_OPERATION_TIMEDOUT: return "time-out after " + std::to_string(timeoutSeconds) + " s";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "time-out after " + std::to_string(LimitReached(handle, connectSeconds, transferSeconds)) + " s";
     case CURLE_COULDNT_CONNECT: return "connection refused";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return "host not found";
@@ -192,6 +206,18 @@
   const std::string value = header->value ? header->value : "";
   const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
   return number || curl_getdate(value.c_str(), nullptr) != -1 ? 0 : -1;
+}
+
+// The host the transfer spoke to last: that of the URL asked for, unless a
+// redirect led on to another.
+std::string LastHostOf(CURL* handle, const std::string& url) {
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return URLHost(url);
+  char* reached = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return URLHost(url);
+  const std::string host = URLHost(reached);
+  return host.empty() ? URLHost(url) : host;
 }
 
 // The headers sent, ours where the caller set none; the user agent goes
@@ -310,11 +336,12 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) throw TAbortException();
   const bool cutOff = result == CURLE_WRITE_ERROR && body.CutOff;
   if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)
-    throw THttpError("The certificate of " + URLHost(url) + " could not be verified: " +
+    throw THttpError("The certificate of " + LastHostOf(handle, url) + " could not be verified: " +
                          (*errorText ? errorText : curl_easy_strerror(result)),
                      "certificate not trusted");
   if (result != CURLE_OK && !cutOff)
-    throw THttpError(*errorText ? errorText : curl_easy_strerror(result), PlainReason(result, TransferTimeoutSeconds));
+    throw THttpError(*errorText ? errorText : curl_easy_strerror(result),
+                     PlainReason(handle, result, ConnectTimeoutSeconds, TransferTimeoutSeconds));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400)
